`wezwanie --klient` cannot reach a buyer whose name is contained in the name of another buyer with late bills. With late bills for both "Hurt" and "Hurt Bis", `--klient Hurt` is refused because it names several buyers, and no other text can single out "Hurt". Such a buyer can never be sent a reminder while the other one is also late.

When the text matches several buyers but is the full first line of one of them, the reminder should go to that buyer. Texts that already pick one buyer must give the same result, and texts that still match nobody exactly must get the same refusal as today.

The command gathers its data with one call to `daneWezwania`, and the argument before the date, `dokladnie`, is always `false`. In that mode the function looks for the one buyer whose first line holds the text, and it throws a `Notice` when several late buyers match. The user has no way to ask for an exact match, so the refusal is final.

That is harmless when a longer text can tell the buyers apart, but sometimes none can. Take late bills for "Hurt" and "Hurt Bis". Any text contained in "Hurt" is also contained in "Hurt Bis", so whatever the user types for the shorter name matches both. The longer name has no such trouble, because `--klient "Hurt B"` matches only one of the two.

`daneWezwania` already supports what is needed: with `dokladnie` set to `true`, it takes only the buyer whose trimmed first line is exactly the text. I could expose that as a new switch, but the user would have to learn it only after a refusal, and the full name is already a clear enough answer. I therefore keep the options as they are and let the command try the exact search itself.

The order of the two searches matters. Searching exactly first would also solve the case, but it would put a new rule in front of texts that work today, and it would scan the register twice for every shortened name. I keep the containing search first and use the exact one only after a `Notice`. A text that picks one buyer now still returns from the first call. One consequence is deliberate: if "Hurt" has nothing late and "Hurt Bis" does, `--klient Hurt` still selects "Hurt Bis", as it does at present.

A `Notice` does not say in a form the program can check whether several buyers matched, none was late, or a file was unusable. I do not want to inspect its text, so any `Notice` leads to the exact search. If that search also ends in a `Notice`, I throw the first one again, because it is the more useful message: it lists the matching buyers, while the exact search could only say that it found nobody. For `--klient Hu`, the first search refuses and names both buyers, the second finds no buyer called "Hu", and the user reads the same refusal as now. For `--klient Hurt`, the first search refuses in the same way, but the second returns the data of "Hurt".

Error handling needs care, because a handler does not catch what a sibling handler of the same `try` throws. If the second search sat in a `catch (const Notice &)` next to the existing `catch (const IoError &e)`, an `IoError` from it would escape without becoming a `Notice`. Putting both searches in a helper, `daneNabywcy`, that is called inside the existing `try` avoids this: an `IoError` from either search reaches the same handler and is described by `describeFileError`. The date is still parsed by `dateOption` at the call, outside the helper, so a malformed `--na-dzien` is refused at once and starts no search.

`ostatni` is an output parameter, and the buyer's e-mail address is later taken from it. I do not want to depend on how much of it a refused search has filled in, so each search starts with an empty `TDokument`. The font record is read once and shared by both searches, since it has nothing to do with the buyer. The comment on `ostatni` should name the helper, which is now what fills it. I also include `data/notice.h` directly, because the code now catches `Notice` by type.

A test should hold late bills for "Hurt" and "Hurt Bis" and check that `--klient Hurt --pdf` succeeds and that its closing line names "Hurt". It should also check that "Hurt B" still selects "Hurt Bis", and that "Hu" is still refused with the message naming both buyers. With `--wyslij`, the two buyers should have different e-mail addresses, so that the test proves the address comes from the buyer who was finally chosen.

@@ -5,6 +5,7 @@
 #include "data/one_record_file.h"
 #include "data/pliki.h"
 #include "data/io_error.h"
+#include "data/notice.h"
 #include "druk/druk_qt.h"
 #include "rachunek/core/kwoty.h"
 #include "rachunek/core/poczta.h"
@@ -14,6 +15,34 @@
 #include <QDir>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The data of the reminder to the buyer `klient` names. A text that is a part of one buyer's name
+// is enough. Where that search is refused, the text is tried as the whole name: a buyer "Hurt"
+// beside a buyer "Hurt Bis" can be named in no other way. Throws as daneWezwania.
+DaneWezwania daneNabywcy(const Katalogi &kat, const QString &klient, const QDate &naDzien, TDokument &ostatni)
+{
+    const TCzcionka czcionka = readOrDefault<TCzcionka>(kat.wStarcie(pliki::czcionka));
+    const auto szukaj = [&](bool dokladnie) {
+        // Nothing of a refused search may stay for the next one.
+        ostatni = TDokument{};
+        return daneWezwania(kat.plik(pliki::rejestr), kat.plik(pliki::firma), kat.plik(pliki::rachunek), czcionka,
+                            klient, dokladnie, naDzien, ostatni);
+    };
+    try {
+        return szukaj(false);
+    } catch (const Notice &odmowa) {
+        try {
+            return szukaj(true);
+        } catch (const Notice &) {
+            // The first refusal says more: it names the buyers the text fits.
+            throw odmowa;
+        }
+    }
+}
+
+} // namespace
 
 // Gathers the data of the reminder, prints it to a PDF file in either mode, and with --wyslij then
 // opens a message with that file attached to it as its subject matter. Each failure leaves as a
@@ -32,13 +61,12 @@
         || (a.has(u"do"_s) && !wyslij))
         throw Notice(u"Użycie: rachunki "_s + uzycie);
     const Katalogi kat = katalogi(a);
-    // Filled by daneWezwania and needed later, when the buyer's address is taken from it.
+    // Filled by daneNabywcy and needed later, when the buyer's address is taken from it.
     TDokument ostatni{};
     const DaneWezwania dane = [&] {
         try {
-            return daneWezwania(kat.plik(pliki::rejestr), kat.plik(pliki::firma), kat.plik(pliki::rachunek),
-                                readOrDefault<TCzcionka>(kat.wStarcie(pliki::czcionka)), a.option(u"klient"_s).trimmed(),
-                                false, dateOption(a, u"na_dzien"_s, QDate::currentDate()), ostatni);
+            return daneNabywcy(kat, a.option(u"klient"_s).trimmed(),
+                               dateOption(a, u"na_dzien"_s, QDate::currentDate()), ostatni);
         } catch (const IoError &e) {
             // Several files are read in one call, so the message is made from the error itself;
             // namingFile would need one path to name.
